When an endpoint matches two places in the board file, one by network and EID and one by UUID, the place that comes first in the file gets it. An endpoint can therefore be shown with another device's slot, although the file names its UUID. A UUID match should win wherever it stands in the file. Entries should still follow the board file's order.

`MakeTable` goes through the places of the board file in order and, for each place, through the endpoints. The first place for which `IsPlaced` is true erases the endpoint from `unplaced`, and any later place gets 0 from `std::erase` and adds nothing. `IsPlaced` compares only the UUID if the place has one, and otherwise network and EID. The loop treats both kinds of match as equally good, so the position in the file decides between them.

They are not equally good. A UUID identifies the device itself, whereas a network and EID only say which address it has at the moment, and that address can probably be assigned differently after a restart. Suppose the file has place A for network 1 and EID 9 in slot 1, followed by place B for UUID `u` in slot 2. An endpoint with UUID `u` that currently has EID 9 on network 1 matches both. At present A takes it, so the entry is built from A with slot 1, and B is left without an entry. With the new rule B takes it, the entry carries slot 2, and A stays unused. If the endpoint at that address has no UUID, only A matches, and the result is slot 1 before and after.

The simplest idea would be two passes over the board file, first the places with a UUID and then the others. That would pick the right place, but it would also put all UUID entries ahead of the rest, and the table is documented to follow the board file's order. Instead, I want to settle the place per endpoint in a helper, `FindPlace`: it returns the first place with a matching UUID, or else the first that matches by network and EID, or null. The existing loops stay, and an endpoint is added only when the current place is the one that `FindPlace` returns. This repeats the search for each pair of place and endpoint, which is acceptable because a board probably has only a few of either.

Comparing the address of `place` with the returned pointer is safe, because both refer to elements of the same `board.endpoints`, which is const here. Two places of the same kind that match one endpoint still resolve to the earlier one. The `std::erase` check has to stay: it takes the endpoint out of `unplaced`, and it keeps an endpoint that is listed twice from being added twice. One consequence is that an endpoint which moves from A to B now gets its entry at B's position. If another network has the same EID, a different endpoint may then be the first to claim that EID.

A test should put the address place before the UUID place and expect the UUID place's slot, then swap the two and expect the same slot. Another should give A's address to an endpoint without a UUID and expect A's slot. A third should mix both kinds of place with separate endpoints and check that the entries keep the file's order.

@@ -31,6 +31,26 @@
     return place.uuid.empty()
                ? place.network == endpoint.address.network && place.eid == endpoint.address.eid
                : place.uuid == endpoint.uuid;
+}
+
+/** The place of an endpoint: the first with its UUID, or else the first with its network and EID.
+ *  Null if the board file doesn't place it. */
+const board::PlacedEndpoint* FindPlace(const Endpoint& endpoint, const board::Board& board) {
+    const board::PlacedEndpoint* byAddress = nullptr;
+    for (const auto& place : board.endpoints) {
+        if (!IsPlaced(endpoint, place)) {
+            continue;
+        }
+        // A UUID tells which device it is, an address only where it is now, so the UUID wins even
+        // if its place comes later in the board file.
+        if (!place.uuid.empty()) {
+            return &place;
+        }
+        if (byAddress == nullptr) {
+            byAddress = &place;
+        }
+    }
+    return byAddress;
 }
 
 MctpLinkEndPoint Entry(const Endpoint& endpoint) {
@@ -88,9 +108,10 @@
     std::vector<Endpoint> unplaced = endpoints;
     for (const auto& place : board.endpoints) {
         for (const auto& endpoint : endpoints) {
-            // erase gives 0 once the endpoint is gone, so when two places match one endpoint, the
-            // earlier place in the board file wins.
-            if (IsPlaced(endpoint, place) && std::erase(unplaced, endpoint) != 0) {
+            // When several places match one endpoint, only the one that FindPlace gives takes it.
+            // The entries keep the order of the board file. erase gives 0 once the endpoint is
+            // gone, so one that is listed twice is added once.
+            if (FindPlace(endpoint, board) == &place && std::erase(unplaced, endpoint) != 0) {
                 Add(table, endpoint, Entry(endpoint, place), "");
             }
         }
